Settings files saved as UTF-16 big-endian with a byte-order mark are not understood today. Only the UTF-8 and UTF-16LE marks are recognised, so the text of a big-endian file is never decoded: its keys read as missing and it cannot be updated. Text editors on Windows offer this encoding, so a user can end up with such a file after one careless save.

Please read these files like the UTF-16LE ones, and write them back in big-endian order with their mark. Files in the encodings already supported must read and write as before.

The `Profile` constructor decides the encoding from the first bytes of the file. It tests for `kUtf8Bom` and then for `kUtf16LeBom`, and anything else goes on to the `IsValidUtf8` check with its content untouched. The big-endian mark, the bytes FE FF, is in neither test. The byte FE never occurs in well-formed UTF-8, so such a file fails that check too, and `m_bom` is still false at that point. It then falls through to whatever handles unmarked legacy text, which is probably the GB18030 path, and FE FF is not a valid character there either.

The consequence for the user is probably worse than one lost value. The first line, which normally holds the section header, does not decode, so lookups find no section and return their defaults. Writes are documented to fail when a file is in an encoding that cannot be written back faithfully, so changes are not saved either. `CreateProfile` does not help, because it leaves a file alone when one is already there. The settings therefore look empty and stay that way, although the file is intact and states its encoding in its first two bytes.

A small example shows it. Take the sixteen bytes FE FF 00 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31, which are the mark followed by `[s]`, a line feed and `k=1`. Under the present lines neither `starts_with` test matches, `content` still begins with FE, and the UTF-8 check rejects it. With the new lines the mark is recognised and taken off, the remaining fourteen bytes are swapped in pairs, and `Utf16LeToUtf8` returns `[s]`, a line feed and `k=1`. Asking for `k` in `s` then gives `1`.

The conversion needs little new code. The two byte orders differ only in the order of the bytes within each code unit, surrogate pairs included, because the high surrogate comes first in both. Swapping each pair of bytes therefore turns big-endian text into exactly what `Utf16LeToUtf8` accepts, and swapping the result of `Utf8ToUtf16Le` gives the big-endian form back. I put this into `SwapBytePairs`, with `DecodeUtf16` and `EncodeUtf16` choosing whether to apply it. A dedicated big-endian converter beside the existing ones would widen the code page interface for something only this layer needs.

I considered converting a big-endian file to little-endian when it is loaded and saving it that way. That would be shorter, since `Serialise` could stay as it is. However, the write functions promise to keep the file in its own encoding, and silently changing the byte order would touch every byte of a file in which one key was set. So the byte order has to be remembered, and `Utf16Be` becomes a value of `Encoding` in its own right.

For the detection, another `else if` in the constructor would work, but it would repeat the decoding branch and `Serialise` would need a further choice of mark. I prefer a small table, `kByteOrderMarks`, that pairs each mark with the encoding it announces. The constructor walks it once, and `m_bom` changes from a flag into a view of the mark that was found, empty when there is none. `Serialise` can then put `m_bom` in front of the output whatever the encoding is, without working out again which mark belongs there. The view points at a string literal, so its lifetime is not a concern.

The loop has to stop at the first match. After a match the mark is removed from `content`, and without the `break` the remaining table rows would be compared with what follows it. A damaged file holding the UTF-8 mark and then FF FE would be taken for UTF-16LE. With the `break` it stays a UTF-8 file with invalid content, and it goes to `SetLinesEachOnItsOwn` as it does now. The condition guarding that call becomes a test that `m_bom` is not empty, and only the UTF-8 mark can lead there, because both UTF-16 cases return earlier.

Damaged big-endian files must stay refused. The converters are documented as strict: an odd byte count or a lone surrogate does not convert. `SwapBytePairs` runs while `i + 1` is below the size, so an odd last byte is neither read past nor dropped. The length stays odd, `Utf16LeToUtf8` gives `nullopt`, and `m_decodable` becomes false just as it does for a truncated little-endian file. A lone surrogate is still a lone surrogate after the swap, so it is refused as well.

Swapping happens before any line splitting, and that order matters. A byte 0A can be half of another character in UTF-16, for instance in 01 0A, so line ends cannot be searched for in the raw bytes. The existing UTF-16LE branch already deals with this by keeping the lines as UTF-8 and encoding the whole file again when it is written. Big-endian files share that branch, so setting keys in them should need no change of its own.

On the writing side, continuing the example, setting `k` to `2` makes the joined UTF-8 text `[s]`, a line feed and `k=2`. `EncodeUtf16` turns it into fourteen bytes in big-endian order, and `Serialise` puts FE FF in front. The result differs from the input only in its last byte, which is 32 instead of 31. For UTF-8 and GB18030 the output is still the mark, if any, followed by the joined lines, and for UTF-16LE it is still FF FE followed by the converted text.

No supported file should change its meaning. A file that starts with FE FF cannot be valid UTF-8, and FF is not a possible second byte in GB18030, so no file that reads properly today is claimed by the new table row. The comment in the header that lists the writable encodings names UTF-16LE but not the big-endian form, so it deserves a follow-up of its own.

Tests should pin the example in both directions: reading `1`, then writing `2` and comparing the whole file byte for byte. A value with Chinese text and one character outside the basic plane would cover the surrogate order. A further case should append a new section to a big-endian file and check that the new lines are big-endian as well. Finally, a file with an odd trailing byte should make the write return false and stay untouched, and the UTF-8 mark and UTF-16LE round trips should be checked beside these, since they now go through the same table.

@@ -5,16 +5,26 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-
-enum class Encoding { Utf8, Gb18030, Utf16Le };
+enum class Encoding { Utf8, Gb18030, Utf16Le, Utf16Be };
+
+// The marks a file may start with, and the encoding each one announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
 
 struct Line {
     std::string_view raw;     // as stored, in the file's encoding, without the line end
@@ -27,6 +37,37 @@
     std::string_view content;
     std::string_view ending;
 };
+
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// UTF-16 in the opposite byte order. An odd last byte keeps its place, so that the strict
+// conversion still refuses the text.
+std::string SwapBytePairs(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// The converters take UTF-16LE only: big-endian text goes through them with its bytes swapped.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Be)
+        return Utf16LeToUtf8(SwapBytePairs(bytes));
+    return Utf16LeToUtf8(bytes);
+}
+
+std::optional<std::string> EncodeUtf16(std::string_view utf8, Encoding encoding)
+{
+    std::optional<std::string> utf16 = Utf8ToUtf16Le(utf8);
+    if (utf16 && encoding == Encoding::Utf16Be)
+        return SwapBytePairs(*utf16);
+    return utf16;
+}
 
 // 0x0A and 0x0D never occur inside a GB18030 character, so the raw bytes split as the text does.
 std::vector<Piece> SplitLines(std::string_view bytes)
@@ -72,7 +113,7 @@
     void SetLinesEachOnItsOwn(std::string_view raw);
 
     Encoding m_encoding = Encoding::Utf8;
-    bool m_bom = false;
+    std::string_view m_bom;  // the byte-order mark the file starts with; empty when it has none
     bool m_decodable = true;
     std::string m_bytes;
     std::string m_text;             // the whole file as UTF-8, where that is not m_bytes itself
@@ -83,15 +124,18 @@
 Profile::Profile(std::string bytes) : m_bytes(std::move(bytes))
 {
     std::string_view content = m_bytes;
-    if (content.starts_with(kUtf8Bom)) {
-        m_bom = true;
-        content.remove_prefix(kUtf8Bom.size());
-    } else if (content.starts_with(kUtf16LeBom)) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.starts_with(mark.bytes)) {
+            m_bom = mark.bytes;
+            m_encoding = mark.encoding;
+            content.remove_prefix(mark.bytes.size());
+            break;  // what follows the mark is content, even if it looks like another mark
+        }
+    }
+    if (IsUtf16(m_encoding)) {
         // Line ends cannot be found in UTF-16 bytes: the lines are kept as UTF-8 and the whole
         // file is encoded again when written.
-        m_encoding = Encoding::Utf16Le;
-        m_bom = true;
-        std::optional<std::string> text = Utf16LeToUtf8(content.substr(kUtf16LeBom.size()));
+        std::optional<std::string> text = DecodeUtf16(content, m_encoding);
         m_decodable = text.has_value();
         m_text = std::move(text).value_or(std::string());
         SetLines(m_text, m_text);
@@ -101,7 +145,7 @@
         SetLines(content, content);
         return;
     }
-    if (m_bom) {
+    if (!m_bom.empty()) {
         SetLinesEachOnItsOwn(content);
         return;
     }
@@ -189,13 +233,13 @@
         bytes += line.raw;
         bytes += line.ending;
     }
-    if (m_encoding == Encoding::Utf16Le) {
-        std::optional<std::string> utf16 = Utf8ToUtf16Le(bytes);
+    if (IsUtf16(m_encoding)) {
+        std::optional<std::string> utf16 = EncodeUtf16(bytes, m_encoding);
         if (!utf16)
             return std::nullopt;
-        return std::string(kUtf16LeBom) + *utf16;
-    }
-    return m_bom ? std::string(kUtf8Bom) + bytes : bytes;
+        bytes = std::move(*utf16);
+    }
+    return std::string(m_bom) + bytes;
 }
 
 std::string_view Trim(std::string_view s)
